EDIT_GetDefaultRecordText appends, so one list can hold default texts of several data types under their descriptor headings. Reading such a list back mixes them up. When the list has a section for the record's own data type, only that section should be read.

EDIT_GetDefaultRecordText pushes the general header, then a line with Descriptor() in brackets, then the values, and it does not clear the list first. Calling it for two data types with the same list therefore gives a text with two labelled sections. EDIT_SetDefaultRecordText ignores that label. It hands the complete list to DefaultTextValue for the name and the date, so a line written for another data type can end up in this record.

Take a list with [W01], SMPNAME=A, [W02], SMPNAME=B, read by the data type W02. Today the lookup sees both names, and since DefaultTextValue probably returns the first match, the record gets A. With the section selected first, the lookup sees only SMPNAME=B and the record gets B. For W01 the same list gives A. Parameter lines probably suffer in the same way when two data types share a field name, so the selection has to happen before anything is read from the list.

I do the selection in one helper at the top of EDIT_SetDefaultRecordText, and what it returns takes the name list there. Everything after that point then works on the selected lines without its own section check, which is simpler than teaching each lookup about headings. The descriptor is compared with SameText, so case does not matter. The comment in EDIT_GetDefaultRecordText describes the bracketed lines as something to pass over, so it has to change too.

A list without a heading for this descriptor is still read as a whole, because callers may pass bare lines such as SMPNAME=x. If the same descriptor occurs twice, both sections are kept in order. Once an own heading exists, lines above the first heading or under other headings no longer count, which a caller could notice. A test should pin down the two-section list read by both data types, a list without headings, and a descriptor in different case.

@@ -39,6 +39,23 @@
     if (eq != String::npos && SameText(StringView(line).substr(0, eq), name)) return line.substr(eq + 1);
   }
   return String();
+}
+
+// The lines under the "[descriptor]" headings (case ignored), each section up to the next heading.
+// A list without such a heading is returned whole, so bare "name=value" lines can be read as well.
+std::vector<String> DefaultTextSection(const std::vector<String>& list, StringView descriptor) {
+  std::vector<String> section;
+  bool found = false;
+  bool inside = false;
+  for (const String& line : list) {
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+      inside = SameText(StringView(line).substr(1, line.size() - 2), descriptor);
+      found = found || inside;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return found ? section : list;
 }
 
 // Cuts the text at each "=" and keeps empty parts. Two signs give three parts, and even an empty
@@ -158,8 +175,8 @@
 
 void TSClass_MeasurementDataType::EDIT_GetDefaultRecordText(const TSClass_Record& record,
                                                             std::vector<String>& list) const {
-  // Appends to the list without clearing it. The two bracketed lines contain no "=" of their own,
-  // so EDIT_SetDefaultRecordText can pass over them as headings.
+  // Appends to the list without clearing it, so one list can hold the texts of several data types.
+  // EDIT_SetDefaultRecordText finds the section of its data type by the bracketed descriptor.
   list.push_back(kDefaultsHeader);
   list.push_back(u"[" + Descriptor() + u"]");
   list.push_back(u"SMPNAME=" + record.GetValue(kIndexSMPNAME));
@@ -193,7 +210,8 @@
 }
 
 void TSClass_MeasurementDataType::EDIT_SetDefaultRecordText(TSClass_Record& record,
-                                                            const std::vector<String>& list) const {
+                                                            const std::vector<String>& text) const {
+  const std::vector<String> list = DefaultTextSection(text, Descriptor());
   // A missing SMPNAME line clears the name, since the lookup then returns an empty text. Likewise,
   // missing date and time lines set the stamp to 0.
   record.SetValue(kIndexSMPNAME, DefaultTextValue(list, u"SMPNAME"));
